The drawing route tests mostly look at the newest request the service recorded. When a call downloads files, that request is a download, so nothing checks how many drawings the model was asked for in that case, or which files were fetched. The request sent with no n or aspect is not compared either. Please make these tests check what a call posts and what it downloads, including the default request and replies without a usable image. Also cover trying again after a failed download, since the error message tells the user to do exactly that.

The fixture has one way to look at what was sent: last_body, which returns the body of fal_.requests().back(). That works as long as the POST to the model is the last thing a call does. As soon as a reply names files on the local service, the route fetches them after the POST, and the newest request becomes a GET. From then on last_body says nothing about what the model was asked.

The gap shows most clearly in the test that expects one data URL per usable image. Its call asks for n equal to 1 and gets three images back. The test compares the answer, but it never checks that the 1 reached the model. If the route posted num_images as 4 whatever the body said, that test would still pass, because the scripted reply does not depend on the request.

Reading the recorded requests by method fixes this at the root. The service already keeps the method, path and body of every request in order, so two small fixture helpers are enough. model_bodies returns the bodies of the POST requests, and downloads returns the paths of the GET requests. I keep last_body as it is, because it remains the shortest form for calls that download nothing, and the existing comparisons depend on it.

One alternative is to index into fal_.requests() directly in each test, for example by taking element 0 as the POST. That fits a single call but becomes fragile when a test makes two calls, which the retry case needs. Another is to check only request_count, but a bare total cannot tell a second POST from a second download. Filtering by method avoids both problems, and each expectation reads as a statement about the route.

With the helpers, the example with n equal to 1 becomes concrete. The recorded requests are one POST, then a GET of /r/1, then a GET of /r/2. Today last_body would look at the GET of /r/2, which has no use for a num_images check. With the helpers, model_bodies has one element whose num_images is written as 1, and downloads equals /r/1 followed by /r/2. The inline JPEG adds no path, because a data URL is decoded in the process instead of being fetched.

In the test for the two model requests, the second call passes a prompt and a data URL whose type is text/plain. At present only the path is checked after it, so a request that picked the plain model but still carried the text reference would go unnoticed. I compare the whole body there. It must hold aspect_ratio 3:4 and num_images 4, because the call gives neither aspect nor n, and it must have no image_urls. drawing_aspect is documented to turn anything other than the two other ratios into 3:4, and drawing_count falls back to 4, so both values follow from documented behaviour.

At the end of that same test I also check that three calls made three POSTs and no download. This pins down that an inline drawing in the reply costs no extra request, and that one call posts to the model once. It is cheap, and it would catch an accidental second POST that checks on the newest request alone cannot see.

The test for replies without an image covers a reply that is not an object, an images field that is a string, and an entry with the wrong key. Two neighbouring shapes are missing: an empty images list, and a list whose only url is the number 5. Both leave the route with no image URL, so both should end in the sentence already expected by the loop. I also check in each round that downloads is empty, because a reply without a usable URL gives the route nothing to fetch.

For the failed download, the current check only says that /r/3 is never requested. I keep that check and add that the first download is /r/1 and the last one is /r/2, which states the order and the stopping point positively. I do not fix the exact number of GET requests at that point. Whether the download code tries a file again after a 500 has to be checked elsewhere, and this test has no reason to settle it.

The message for that failure ends with "Relance la génération.", so the natural next step is a second call, and no check follows the user there. I let the service answer /r/2 with a PNG and make the same call again. It should succeed with three data URLs in the order of the reply. The header promises that every drawing of a failed request is dropped, so the second call must post to the model again and fetch from /r/1 on.

To express that without assuming how many requests the failure made, I save the downloads recorded up to the failure and append /r/1, /r/2 and /r/3 to them. If the failed call fetched /r/1 and /r/2 once each, the full list after the retry has five paths. model_bodies must then have two elements. If the route kept the first file from the failed call, /r/1 would be missing from the second half and the comparison would fail.

Besides the tests themselves, the description at the top of the file needs an update, because it presents last_body as the only way the checks read requests. It should say when last_body stops being useful and what to read instead. The comment on replies without an image also has to name the two new shapes. Everything relies on the recording service, the JSON helpers and the standard containers that these tests already use, so the engine needs no change.

@@ -3,8 +3,9 @@
  * at. drawing_count and drawing_aspect turn the body's n and aspect into the model's num_images
  * and aspect_ratio. The route then picks the plain or the edit model, posts the request, and turns
  * each usable image URL in the reply into a data URL returned with the reply's cost. Tests
- * register a model reply before each call, and last_body reads the newest recorded request, so
- * checks follow the call order.
+ * register a model reply before each call. last_body reads the newest recorded request, so checks
+ * follow the call order. Once a call downloads files, that newest request is a download:
+ * model_bodies and downloads then tell what was posted to the model and what was fetched.
  */
 #include "engine/drawing_routes.h"
 
@@ -61,6 +62,22 @@
   ApiReply call(const Json& body) { return route_api(AppState{dir_.path()}, {"/api/perso/dessins", body}); }
   void model(const std::string& path, const Json& reply) { fal_.reply("POST", "/" + path, {200, write_json(reply)}); }
   std::string last_body() const { return fal_.requests().back().body; }
+  // The body of every POST so far, oldest first.
+  std::vector<std::string> model_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : fal_.requests()) {
+      if (r.method == "POST") bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+  // The path of every GET so far, oldest first.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> paths;
+    for (const auto& r : fal_.requests()) {
+      if (r.method == "GET") paths.push_back(r.path);
+    }
+    return paths;
+  }
 
   test::FakeHttpService fal_;
   test::TempDir dir_;
@@ -82,6 +99,10 @@
   // A data URL whose type is not image/ is not a usable reference either, so the plain model is
   // still used.
   ASSERT_TRUE(call({{"prompt", "chat"}, {"image", "data:text/plain,ref"}}).ok());
+  // Nothing of that reference is sent, and the absent n and aspect become 4 and 3:4.
+  EXPECT_EQ(last_body(),
+            R"({"aspect_ratio":"3:4","background":"transparent","num_images":4,"output_format":"png",)"
+            R"("prompt":"chat","resolution":"2K"})");
   EXPECT_EQ(fal_.requests().back().path, "/google/nano-banana-3");
 
   // Only a data:image/ URL selects the edit model, which gets it in image_urls. With no n given,
@@ -91,6 +112,10 @@
   EXPECT_EQ(last_body(),
             R"({"aspect_ratio":"1:1","background":"transparent","image_urls":["data:image/png;base64,R0=="],)"
             R"("num_images":4,"output_format":"png","prompt":"chat","resolution":"2K"})");
+
+  // Each of the three calls posted once, and the inline drawing of the reply needed no download.
+  EXPECT_EQ(model_bodies().size(), 3u);
+  EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(Drawings, RefusesABlankPromptWithoutCallingTheService) {
@@ -120,6 +145,14 @@
             write_json({{"cost", 0.12},
                         {"images", Json::array({data_url("image/png", kPng + "-one"), data_url("image/webp", kWebp + "-two"),
                                                 data_url("image/jpeg", test::jpeg_file())})}}));
+
+  // The call asks for one drawing (n is 1). The newest request is a download by now, so the count
+  // is read from the posted body. The inline JPEG is not fetched.
+  const std::vector<std::string> posted = model_bodies();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(write_json(Json::parse(posted[0])["num_images"]), "1");
+  const std::vector<std::string> fetched = {"/r/1", "/r/2"};
+  EXPECT_EQ(downloads(), fetched);
 }
 
 // usage.cost is copied as whatever JSON it holds: a string stays a string and 2.0 keeps its
@@ -142,13 +175,16 @@
 }
 
 TEST_F(Drawings, FailsWhenNoImageComesBack) {
-  // A reply that is not an object, an images field that is not a list, and entries without a url
-  // all end in the same error.
-  for (const Json& reply : {Json::array(), Json({{"images", "x"}}), Json({{"images", Json::array({{{"uri", "u"}}})}})}) {
+  // A reply that is not an object, an images field that is not a list, an empty list, and entries
+  // whose url is absent or not a string all end in the same error, with nothing downloaded.
+  for (const Json& reply : {Json::array(), Json({{"images", "x"}}), Json({{"images", Json::array()}}),
+                            Json({{"images", Json::array({{{"uri", "u"}}})}}),
+                            Json({{"images", Json::array({{{"url", 5}}})}})}) {
     model("google/nano-banana-3", reply);
     auto result = call({{"prompt", "chat"}});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "fal.ai n'a pas renvoyé d'image.") << reply;
+    EXPECT_TRUE(downloads().empty()) << reply;
   }
 }
 
@@ -164,6 +200,22 @@
             "Téléchargement du fichier impossible : " + fal_.url("/r/2") + " a répondu 500. Relance la génération.");
   // The third file is never fetched, so downloads run in order and stop at the first failure.
   for (const auto& r : fal_.requests()) EXPECT_NE(r.path, "/r/3");
+  std::vector<std::string> fetched = downloads();
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.front(), "/r/1");
+  EXPECT_EQ(fetched.back(), "/r/2");
+
+  // The sentence asks for another try. Once the second file is served, that try posts to the model
+  // again and fetches all three files, the first one included: the failed call kept nothing.
+  fal_.reply("GET", "/r/2", {200, kPng + "two", "image/png"});
+  auto retried = call({{"prompt", "chat"}});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(write_json(retried.value()["images"]),
+            write_json(Json::array({data_url("image/png", kPng + "one"), data_url("image/png", kPng + "two"),
+                                    data_url("image/png", kPng + "three")})));
+  EXPECT_EQ(model_bodies().size(), 2u);
+  for (const char* path : {"/r/1", "/r/2", "/r/3"}) fetched.push_back(path);
+  EXPECT_EQ(downloads(), fetched);
 }
 
 }  // namespace
